A label is rendered from the one face it asks for. A character that face lacks comes out as the font's missing-glyph box, even when another of the faces we open has it. This can happen with Japanese text in the Latin display face, or with any face that fontconfig matched to a poor stand-in. Such characters should be drawn from another of our faces, at the same size and on the same baseline, so that sheets carry readable words. Text that its own face fully covers must render exactly as it does today.

RenderTextMask asks FontFor for a single TTF_Font and hands the whole string to TTF_RenderUTF8_Blended. SDL_ttf does not look anywhere else for a character. If the font has no glyph for it, the font's placeholder is drawn, and the alpha conversion turns that placeholder into coverage like any other ink. Nothing in the function notices, so the box goes straight into the mask.

The faces make this a realistic case. The header describes displayFace as a heavy, wide Latin face, and such a face usually carries no kana or kanji. The two Japanese faces come from MatchFontFile, whose contract is to fall back to any installed face. On a sparsely equipped machine, gothicFace or minchoFace may therefore be a font that lacks part of the Japanese text, while one of the other two has it.

The information needed is already within reach. FontFor opens any face at any pixel size and caches it, and SDL_ttf can say whether a font provides a character. What is missing is a step that makes this choice per character and then puts the pieces back together. I want that step inside RenderTextMask, because LabelInk and the sheets that draw labels through it then benefit without knowing about it.

One alternative is to choose one face for the entire string, namely the first that covers all of it. That is simpler, but a single unusual character would change the look of a whole word, and a string that mixes scripts might be covered by no face at all. I prefer to keep the asked face wherever it has the character and to borrow only the rest. FontWith does this: it tries the asked font first, then gothicFace, minchoFace and displayFace in that order, and returns the asked font if none of them helps. In that last case the placeholder still appears, which is the honest result when no face has the glyph.

Rendering every character separately would be another route, but it would drop kerning inside ordinary words and change existing output. SplitRuns therefore collects neighbouring characters that use the same font into one TextRun. When there is a single run in the asked font, RenderTextMask passes the caller's own string to RenderRun. RenderRun keeps the same blended render, the same conversion to ARGB8888 and the same division by 255. Fully covered text thus produces the same mask as now.

To query a font I need code points, so NextCharacter decodes UTF-8. Take the hiragana with the bytes E3 81 82. The lead byte gives two continuation bytes and the starting value 3, the next byte makes 193, and the last makes 12354, which is U+3042. Malformed input must not run off the string, so the loop stops at the first byte that is not a continuation byte, and the terminating zero is not one. At least one byte is always consumed, so SplitRuns always advances. The bytes are copied into the runs unchanged.

Consider the text "OK" followed by that hiragana, asked for in displayFace, on a machine where the Latin font lacks the kana and gothicFace has it. Under the present lines the whole string goes to the Latin font, so the mask shows "OK" and a box. Under the new lines SplitRuns returns two runs, "OK" in the Latin font and the kana in the Gothic one. JoinRuns then places the kana directly to the right of the "OK" mask. If the text is only "OK", there is one run in the asked font and the direct path is taken.

Vertical placement needs more care than horizontal placement. Two fonts of the same pixel size generally differ in ascent and line height, so aligning the tops of their masks would make the characters jump. JoinRuns offsets each run by the difference between the asked font's ascent and the run's own ascent, which puts both on one baseline. This assumes that SDL_ttf draws the baseline at TTF_FontAscent rows from the top. That probably holds for ordinary letters, but a glyph that rises above its font's ascent may shift it slightly.

The size of the joined box matters as well. LabelStyle has a centreInk switch, and turning it off centres a label on the line box so that letters drawn one by one share a baseline. If a borrowed letter brought its own font's line box, it would sit at a different height from its neighbours. So the joined mask always starts from the asked font's line box, even when every character is borrowed. Where a borrowed run sticks out, the box gains the same margin above and below, which leaves its centre in place relative to the baseline.

Some numbers show this. Suppose the asked font has ascent 30 and height 36, and the borrowed font has ascent 33 and a mask 40 rows high. The borrowed run starts 3 rows above the asked box and ends 1 row below it, so the margin is 3 and the joined mask is 42 rows high. The asked run starts at row 3 and has its baseline at 3 + 30 = 33, while the borrowed run starts at row 0 with its baseline at 33 too. The centre moves from row 18 to row 21, exactly the 3 rows by which the asked baseline moved.

Failure handling has to stay sensible once there can be several renders. Null text, empty text or an unavailable asked font still returns a 0x0 mask before anything else happens. A run that fails to render, for example one holding a lone zero-width character, adds no columns and does not discard the rest of the label. If nothing renders, the joined mask is 0x0. Since a failed render no longer leaves RenderTextMask directly, I check for zero width before the bold step. Otherwise GrowMask would pad an empty mask into a blank one.

The bold step itself stays where it is and works on the finished mask, so every run of a bold label is thickened by the same radius. A borrowed run keeps the natural weight of its own font beneath that, so a character taken from the display face can look somewhat heavier than its neighbours. I accept this, because a readable character of slightly different weight is far better than a box.

Callers keep the same signatures. The difference they can notice is in labels that contain a character their face lacks, whose width and height now follow the real glyph instead of the placeholder. Some sheet code compares the height of LabelInk with a limit to choose a font size, so for such labels it may settle on another size, which is the right outcome. Borrowing also opens further fonts, but they go through FontFor and are cached and closed with the others. The query TTF_GlyphIsProvided32 takes a full 32-bit code point and needs SDL_ttf 2.0.18 or newer, which still has to be checked against the build's minimum.

A test should first pin that text covered by its face gives the same mask dimensions and alpha values as a direct render of the string. It should then use a character that displayFace lacks and gothicFace has, and check that the mask for displayFace contains the Gothic glyph's ink. A mixed string should have the summed width of its separately rendered runs when bold is off. A character that no face provides should still give the asked face's placeholder, and a string cut off in the middle of a character should return without reading past its end. The font-dependent cases need to check first that the installed fonts meet these conditions.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into floating-point coverage masks with SDL_ttf and paints them onto a Canvas.
  * OpenTextFonts must run first. It starts SDL_ttf and records the font files that FontFor opens on
  * demand, keeping one font per face and size until CloseTextFonts frees them. RenderTextMask makes
- * a mask that TrimMask, GrowMask and FitMaskWidth reshape. LabelInk chains these steps for a
+ * a mask, taking characters that the asked face lacks from the other faces, and TrimMask, GrowMask
+ * and FitMaskWidth reshape it. LabelInk chains these steps for a
  * LabelStyle, and DrawLabel layers shadow, outline and fill through DrawMask into BlendPixel.
  */
 #include "contentgen/canvas_text.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contentgen/sheet_words.h"
 #include "platform/font_match.h"
@@ -40,6 +43,48 @@
     }
     openFonts[key] = font;
     return font;
+}
+
+// A stretch of neighbouring characters that are all set in one font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The asked font when it has the character, else the first of the three faces that does. A
+// character that no face has stays with the asked font, which draws its missing-glyph box.
+TTF_Font* FontWith(TTF_Font* asked, int pixelSize, uint32_t character) {
+    if (TTF_GlyphIsProvided32(asked, character) != 0) return asked;
+    for (const int face : {gothicFace, minchoFace, displayFace}) {
+        TTF_Font* other = FontFor(face, pixelSize);
+        if (other != nullptr && TTF_GlyphIsProvided32(other, character) != 0) return other;
+    }
+    return asked;
+}
+
+// Decodes the UTF-8 character at the given place and moves past it. A broken sequence ends at the
+// first byte that does not continue it, so the terminating zero is never passed.
+uint32_t NextCharacter(const char*& at) {
+    const uint32_t lead = static_cast<uint8_t>(*at++);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t character = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra && (static_cast<uint8_t>(*at) & 0xC0) == 0x80; ++i) {
+        character = (character << 6) | (static_cast<uint8_t>(*at++) & 0x3Fu);
+    }
+    return character;
+}
+
+// Cuts the text wherever the font that FontWith picks changes.
+std::vector<TextRun> SplitRuns(TTF_Font* asked, int pixelSize, const char* utf8) {
+    std::vector<TextRun> runs;
+    for (const char* at = utf8; *at != '\0';) {
+        const char* start = at;
+        TTF_Font* font = FontWith(asked, pixelSize, NextCharacter(at));
+        if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, std::string()});
+        runs.back().text.append(start, at);
+    }
+    return runs;
 }
 
 // Returns zero outside the mask, so the neighbour lookups in GrowMask, FitMaskWidth and TrimMask
@@ -105,13 +150,13 @@
     if (TTF_WasInit() != 0) TTF_Quit();
 }
 
-// Renders white antialiased text and converts it to ARGB8888, so each pixel is one 32-bit word
-// with alpha in the top byte. That alpha divided by 255 becomes the mask. Null text, empty text or
-// an unavailable font give a 0x0 mask.
-AlphaMask RenderTextMask(int face, int pixelSize, const char* utf8, bool bold) {
+namespace {
+
+// Renders white antialiased text in one font and converts it to ARGB8888, so each pixel is one
+// 32-bit word with alpha in the top byte. That alpha divided by 255 becomes the mask. A failed
+// render gives a 0x0 mask.
+AlphaMask RenderRun(TTF_Font* font, const char* utf8) {
     AlphaMask mask;
-    TTF_Font* font = FontFor(face, pixelSize);
-    if (font == nullptr || utf8 == nullptr || utf8[0] == '\0') return mask;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return mask;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -131,6 +176,56 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    return mask;
+}
+
+// Sets the runs side by side on one baseline, in the line box of the asked font. Where a run
+// sticks out of that box, the box grows by the same margin above and below, so its centre keeps
+// its place relative to the baseline. A run that fails to render adds no columns.
+AlphaMask JoinRuns(TTF_Font* asked, const std::vector<TextRun>& runs) {
+    const int ascent = TTF_FontAscent(asked);
+    const int height = TTF_FontHeight(asked);
+    std::vector<AlphaMask> parts;
+    int width = 0, margin = 0;
+    for (const TextRun& run : runs) {
+        parts.push_back(RenderRun(run.font, run.text.c_str()));
+        const AlphaMask& part = parts.back();
+        if (part.width == 0) continue;
+        const int top = ascent - TTF_FontAscent(run.font);
+        margin = std::max({margin, -top, top + part.height - height});
+        width += part.width;
+    }
+    AlphaMask out;
+    if (width == 0) return out;
+    out.width = width;
+    out.height = height + 2 * margin;
+    out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0.0f);
+    int left = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int top = margin + ascent - TTF_FontAscent(runs[i].font);
+        for (int y = 0; y < parts[i].height; ++y) {
+            for (int x = 0; x < parts[i].width; ++x) {
+                out.alpha[static_cast<size_t>(top + y) * static_cast<size_t>(out.width) + static_cast<size_t>(left + x)] =
+                    MaskAt(parts[i], x, y);
+            }
+        }
+        left += parts[i].width;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Masks the text in the asked face, with the characters it lacks taken from the other faces. Null
+// text, empty text or an unavailable font give a 0x0 mask.
+AlphaMask RenderTextMask(int face, int pixelSize, const char* utf8, bool bold) {
+    TTF_Font* font = FontFor(face, pixelSize);
+    if (font == nullptr || utf8 == nullptr || utf8[0] == '\0') return AlphaMask{};
+    const std::vector<TextRun> runs = SplitRuns(font, pixelSize, utf8);
+    // Text that the asked face covers is rendered as one string.
+    const bool covered = runs.size() == 1 && runs[0].font == font;
+    AlphaMask mask = covered ? RenderRun(font, utf8) : JoinRuns(font, runs);
+    if (mask.width == 0) return mask;
     // The installed faces have no bold; SDL_ttf's own emboldening fills in
     // glyphs whose contours overlap (W, M), so weight is added by thickening.
     // Small sizes get only a touch, or their strokes run together.
